The path tests check over-long and badly encoded input in the POSIX form only. The Windows form's length limit, where the added "\\?\" or "\\?\UNC" prefix uses up part of the room, is not pinned, and neither are its refusals. The result codes, last error and leftover output that the two platform functions document for failures are not checked directly, and to_extended_path is only tried with paths it accepts. Please cover these refusals for both forms, keeping today's POSIX checks. The refusal test should run under the AbsolutePath suite, since it will no longer be POSIX only.

The test PosixAbsolutePath.RefusedResultsLeaveAnUnusablePath passes false as the form flag in both of its absolute_path calls. It therefore proves the length limit, the refusal messages and the state of out for the POSIX form only. The Windows form has the same limit and the same two reasons for refusing, but this test never asks about them. That is the first gap I want to close.

The Windows limit deserves its own check because the result is longer than what was typed. A drive path gains the four units of "\\?\". A network path loses one leading backslash and gains "\\?\UNC", so it grows by six. If the limit were ever applied to the typed text instead of the result, the POSIX case with "/" would not notice, because there the typed path and the result have the same length.

The second gap is one layer down. platform/extended_path.h documents two results besides 0: kPathNotConverted, with the last error saying why, and kPathAboveRoot. The refusal test and the loop for ".." past the root both go through absolute_path, which turns those results into a printed line with -1, or into a fatal_error. A platform function that returned the wrong code would show up only indirectly, as a wrong message or a missing fatal stop.

Take an over-long drive path as an example. "C:\" followed by 32760 letters is 32763 units as typed and becomes exactly 32767 units with the "\\?\" prefix. With its terminator that fills the 32768 units of kMaxPathUnits, so it must be accepted. With 32761 letters the result no longer fits and must be refused with kErrorNameTooLong. The present test tries neither length; its nearest inputs are "/" with 32766 and with 32767 letters. The new row for "C:\" tries both.

The network path works the same way with different numbers. "\\srv\share\" becomes "\\?\UNC\srv\share\", which is 18 units, so 32749 letters reach the limit and one more goes past it. I prefer to derive the number of letters from the expected start of the result instead of writing it into each row. The bound then stays visible as the single value 32767, and the rows hold only paths that can be read at a glance.

I considered adding a separate Windows test beside the POSIX one. That would copy the accepted case, the refused pair and the capture of standard output, and the two copies could drift apart. One table over both forms suits the file better, since the Examples test already runs both forms from one table. The suite name PosixAbsolutePath would then be wrong, so the test moves to AbsolutePath and keeps its own name. Anyone who filters tests by the old suite name has to adjust the filter.

No POSIX check may get lost in the merge. The present test accepts "/" plus 32766 letters, refuses one letter more, and refuses the relative path "bad\xff" from "/w". I keep a POSIX row for "/" and add one with nothing typed before the letters and "/w" as the current directory. That second row keeps the relative bad-text case and also puts the length limit on a joined path: "/w/" takes three units, so 32764 letters fit.

What out holds after a refusal needs care, because the two headers describe it differently. platform/extended_path.h says that the POSIX function leaves a lone NUL code unit and the Windows function leaves only its prefix. util/paths.h promises a lone NUL for to_extended_path and describes absolute_path as the same with the current directory passed in. Whether absolute_path replaces the Windows prefix with a NUL is something I would still have to check in its implementation.

So I assert exact contents only where the contract is plain. The platform functions are checked against the value in each row: "\\?\", "\\?\UNC" or the lone NUL. For absolute_path in the POSIX form the lone NUL is still required, as today. For absolute_path in the Windows form I require only that the previous contents are gone. To make that meaningful, out is set to a recognisable stale value before each refused call.

The last error is fragile, because any later system call may change it. I read platform::last_error() straight after the conversion, into a local, before any assertion runs. I also call the platform function before absolute_path for each refused path, so the code that I compare certainly belongs to that call.

For the climb past the root, the existing table already has the right rows for both forms. "../x" from "/" is the smallest of them: the current directory has no components and the path wants to drop one. Today that row checks the marker, the empty error text and the silence on standard output. With one more expectation in the loop, the same row also requires the platform function to return kPathAboveRoot, which is -2. I do not check out there, since the result code is what separates this case from a failed conversion.

That makes three places that choose a platform function by the form flag. The Examples loop does it with a conditional expression inside EXPECT_EQ, and repeating that expression twice more would be hard to read. A small function that takes the flag and the three arguments can carry it, and the Examples check becomes one line with the same arguments and the same expected 0. The expected refusal line is also needed in two tests, so it gets a small function as well.

to_extended_path is the function that reads the real current directory, and its present test expects 0 from each call. I add a test with two relative paths: one of kMaxPathUnits letters, which cannot fit whatever the current directory is, and "bad\xff". Both must return -1, print the line that starts with "MultiByteToWideChar: " and leave a lone NUL in out. Relative paths keep this test independent of the place where it runs and of the system's separator.

None of this asks for new behaviour from the program. The expectations come from the two headers and from what the POSIX test already proves, so a failure would mean that the code and its documented contract disagree. The opening comment of the file does need correcting: it says that refusal returns -1, which is true of absolute_path and of kPathNotConverted, but not of the platform result for a climb past the root.

@@ -2,8 +2,10 @@
  * Tests turning a typed path and a current directory into an absolute UTF-16 path. It covers two
  * forms: the Windows extended form and the POSIX form, each checked against a table. It also
  * checks that absolute_path makes a fatal stop when ".." climbs past the root, and how over-long
- * or badly encoded input is refused. Finally, to_extended_path is run against the process's real
- * current directory. Success returns 0 and refusal returns -1.
+ * or badly encoded input is refused in either form, by absolute_path and by the platform functions
+ * themselves. Finally, to_extended_path is run against the process's real current directory.
+ * Success returns 0 and refusal returns -1; the platform functions report a climb past the root
+ * with a code of its own, kPathAboveRoot.
  */
 #include "util/paths.h"
 
@@ -22,6 +24,17 @@
 
 namespace repcopy {
 namespace {
+
+// Runs the platform function of one form. Both take the same arguments and write into out, so the
+// flag alone picks the form under test.
+int convert_path(bool windows, const std::string& path, const std::string& cwd,
+                 std::u16string& out) {
+  return (windows ? platform::windows_extended_path : platform::posix_absolute_path)(path, cwd,
+                                                                                     out);
+}
+
+// The line printed for a path refused with the given system error.
+std::string refusal_line(int error) { return "MultiByteToWideChar: " + error_text(error) + "\n"; }
 
 // The Windows form (the reference the POSIX form follows) and the POSIX form used here.
 TEST(AbsolutePath, Examples) {
@@ -59,17 +72,13 @@
       {false, "données/é", "/w", "/w/données/é"}};
   for (const auto& [windows, path, cwd, expected] : cases) {
     std::u16string out;
-    // The flag picks which of the two functions runs. Both take the same arguments and write into
-    // out, so one expression tests either form.
-    EXPECT_EQ((windows ? platform::windows_extended_path : platform::posix_absolute_path)(
-                  path, cwd, out),
-              0)
-        << path;
+    EXPECT_EQ(convert_path(windows, path, cwd, out), 0) << path;
     EXPECT_EQ(to_utf8(out), expected) << path;
   }
 }
 
-// More ".." than the current directory has components is a fatal stop naming both.
+// More ".." than the current directory has components is a fatal stop naming both. The platform
+// functions only report it, with a code that differs from a failed conversion.
 TEST(AbsolutePath, ParentsPastTheRootAreAFatalStop) {
   std::u16string out;
   // Windows form, typed path, current directory, the path as the message shows it: with the
@@ -80,6 +89,7 @@
       {false, "../../../x", "/a/b", "../../../x"},
       {false, "../x", "/", "../x"}};
   for (const auto& [windows, path, cwd, shown] : cases) {
+    EXPECT_EQ(convert_path(windows, path, cwd, out), platform::kPathAboveRoot) << path;
     testing::internal::CaptureStdout();
     try {
       // absolute_path must throw fatal_error here. Reaching the next line means it returned
@@ -99,22 +109,47 @@
   }
 }
 
-TEST(PosixAbsolutePath, RefusedResultsLeaveAnUnusablePath) {
-  std::u16string out;
-  // One "/" plus 32766 letters makes 32767 units, which is still accepted.
-  EXPECT_EQ(absolute_path(test_console(), false, "/" + std::string(32766, 'a'), "/", out), 0);
-  EXPECT_EQ(out.size(), 32767u);  // with its terminator, the most that fits
-  // One more letter fails as too long. A 0xFF byte is not valid UTF-8 and fails as bad text.
-  const std::pair<std::string, int> refused[] = {
-      {"/" + std::string(32767, 'a'), platform::kErrorNameTooLong},
-      {"bad\xff", platform::kErrorBadText}};
-  for (const auto& [path, error] : refused) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(absolute_path(test_console(), false, path, "/w", out), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "MultiByteToWideChar: " + error_text(error) + "\n");
-    // After a refusal, out holds a single NUL rather than the previous result.
-    EXPECT_EQ(out, std::u16string(1, u'\0'));
+TEST(AbsolutePath, RefusedResultsLeaveAnUnusablePath) {
+  // Letters are added to typed until the result, which starts with result, reaches the limit.
+  struct form_case {
+    bool windows;
+    std::string typed, cwd, result;
+    std::u16string left;  // what the platform function leaves in out after a refusal
+  };
+  const form_case forms[] = {
+      {true, "C:\\", "C:\\work", "\\\\?\\C:\\", u"\\\\?\\"},
+      {true, "\\\\srv\\share\\", "C:\\work", "\\\\?\\UNC\\srv\\share\\", u"\\\\?\\UNC"},
+      {false, "/", "/", "/", std::u16string(1, u'\0')},
+      {false, "", "/w", "/w/", std::u16string(1, u'\0')}};
+  for (const form_case& form : forms) {
+    SCOPED_TRACE(form.result);
+    std::u16string out;
+    // The prefix counts too: 32767 units in all are, with the terminator, the most that fits.
+    const std::string longest = form.typed + std::string(32767 - form.result.size(), 'a');
+    EXPECT_EQ(absolute_path(test_console(), form.windows, longest, form.cwd, out), 0);
+    EXPECT_EQ(out.size(), 32767u);
+    // One more letter fails as too long. A 0xFF byte is not valid UTF-8 and fails as bad text.
+    const std::pair<std::string, int> refused[] = {
+        {longest + "a", platform::kErrorNameTooLong},
+        {form.typed + "bad\xff", platform::kErrorBadText}};
+    for (const auto& [path, error] : refused) {
+      out = u"stale";
+      const int code = convert_path(form.windows, path, form.cwd, out);
+      const int last = platform::last_error();  // read before anything else can change it
+      EXPECT_EQ(code, platform::kPathNotConverted);
+      EXPECT_EQ(last, error);
+      EXPECT_EQ(out, form.left);
+
+      out = u"stale";
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(absolute_path(test_console(), form.windows, path, form.cwd, out), -1);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), refusal_line(error));
+      // The previous result is gone; in the POSIX form a single NUL stands in its place.
+      EXPECT_NE(out, u"stale");
+      if (!form.windows) {
+        EXPECT_EQ(out, std::u16string(1, u'\0'));
+      }
+    }
   }
 }
 
@@ -139,5 +174,19 @@
   }
 }
 
+// Both paths are relative, and neither can be accepted whatever the current directory is.
+TEST(ToExtendedPath, RefusedPathsLeaveALoneNul) {
+  const std::pair<std::string, int> refused[] = {
+      {std::string(platform::kMaxPathUnits, 'a'), platform::kErrorNameTooLong},
+      {"bad\xff", platform::kErrorBadText}};
+  for (const auto& [path, error] : refused) {
+    std::u16string out = u"stale";
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(to_extended_path(test_console(), path, out), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), refusal_line(error));
+    EXPECT_EQ(out, std::u16string(1, u'\0'));
+  }
+}
+
 }  // namespace
 }  // namespace repcopy
